When another program rewrites a script that is open in the workbench, the window goes on showing the old text without any mark, and the next save puts that old text back over the newer file. The window should notice on its own. With no unsaved changes it should load the new text and say so on the console. With unsaved changes it should keep them, say so, show "changed on disk" in the title, offer File ▸ Reload from Disk, and mention the change when it asks about saving. A file that disappears should be reported, and its text should count as unsaved.

The window knows its script's file only through `file_` and `savedText_`. `setScript` fills both when a script is opened, `saveTo` fills both after a save, and `takeLeftover` reads the file once when it adopts an autosaved text. After that, `hasUnsavedChanges` compares the editor with `savedText_`, which is a memory of the file and not the file itself. If another program writes the file in the meantime, `savedText_` is stale and nothing in the window says so.

Take a `/music/beat.quarn` that holds `[tb303 setFrequency:110.0];` on line 1 and `[tb303 play];` on line 2, opened and left alone. A version control checkout then replaces line 2 with `[tb303 release];`. Under the present lines the editor equals `savedText_`, so the title is `beat.quarn` with no mark, and a save writes `[tb303 play];` back. Under the new lines, the next timer tick loads the new text and prints `Reloaded /music/beat.quarn: it changed on disk from line 2 on.`

The second case has an edit in the editor, for example 220.0 on line 1, when the same checkout happens. Reloading would destroy the user's typing, so the window must not do it unasked. It prints one line that names line 2 as the first changed line and says what Save and Reload from Disk each do. It also adds "changed on disk" to the title and enables the new menu entry.

The constructor already connects `autosaveTimer_` twice, once for the autosave and once for `updateTitle`, which looks for a lost device. A third connection on the same timer suits this job. `QFileSystemWatcher` is the obvious alternative, but it watches one inode on some systems, and programs that save by renaming a temporary file over the old one make it lose track. Polling the write time does not have that problem, and a delay of one autosave interval is acceptable here.

Reading the whole script at every tick would be wasteful. The tick therefore keeps a `FileSight`, which is the path and the write time found at the last look, and returns at once when the new look compares equal. The file is read only when the path or the time differs. The state lives in the lambda because nothing else needs it, so the class gains no member.

The write time alone cannot decide whether something changed, because the window's own saves change it too. The tick therefore compares contents: if the file holds `savedText_`, or exactly the editor's text, there is nothing to report. In that case `savedText_` takes the file's text and the mark is taken away. This also covers another program that writes the very text the user has typed, after which the script rightly counts as saved.

The mark needs a place that `updateTitle`, `mayDiscardScript`, `saveTo`, `setScript` and `takeLeftover` can all reach. I use the enabled state of the Reload action, found by its object name, so the mark and the menu entry cannot disagree. Opening a script, saving and adopting a leftover each bring `savedText_` in line with the disk, so each of them disables the action before the title is next brought up to date.

The question in `mayDiscardScript` becomes misleading once the file has moved on, since "Save them first?" hides that saving replaces somebody's work. When the action is enabled, the question says that the file changed on disk and asks whether to save over it. Otherwise the text stays what `unsavedChangesQuestion` gives. The same three answers also serve the Reload entry: Save keeps the window's text, Discard takes the file's, and Cancel leaves things as they are. After Save the action is disabled, so the handler checks it again and does not reload what was just written.

A file that disappears needs separate treatment. Today the text would still equal `savedText_`, so the window could close without a question although no file holds the text any more. The tick now clears `savedText_`, so any non-empty text counts as unsaved, and it prints a line saying that saving writes the file again. A path that was not there at the previous look either belongs to a new script that has never been saved, so that case stays silent.

If the file comes back with the text that the editor holds, the content comparison settles it without a word. If it comes back while the user has other edits, the window reports a change on disk, even when the returned text is the old one. That is slightly more cautious than necessary, but after the file has been missing I prefer a report to a guess.

The new version may also be unreadable for the editor, for instance because it is no longer UTF-8. With no unsaved changes, the reload goes through `openFile`, which puts its own reason on the console and returns false. The action then stays enabled, so the title keeps the note and the user can try again. With unsaved changes, the reason from `readScriptFile` takes the place of the line number when that function refuses the file.

Autosave is affected as well. `isNewerThanFile` decides whether a kept text wins over the file by comparing times. If the user's edits were autosaved first and the other program wrote the file afterwards, a crash at that moment would make the kept text look older than the file, and it would not be restored. Setting `isAutosaveDue_` whenever the file was read again makes the next tick write the slot with a later time, or clear it when nothing is unsaved.

A reload that happens unasked should disturb as little as possible. `reloadInPlace` remembers the cursor and the first visible line and puts them back, limiting the cursor line to the last line in case the new text is shorter. It copies the path before it calls `openFile`, because `openFile` leads to `setScript`, which replaces `file_`. A reload probably also moves the script to the front of Open Recent, as any other opening does, and I accept that.

Tests should rewrite an open file, let the event loop run past one autosave interval, and check that an unchanged window has the new text, no unsaved changes and one reload line naming the right line. A second test should type first and then check that the typing survives, the title has the note, a further rewrite adds no second line, and Discard on Reload from Disk brings the file's text. Others should cover the window's own save staying silent, a deleted file making the text unsaved, and a new script whose file never existed producing no line.

@@ -3,6 +3,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -49,6 +50,10 @@
 const QString kSoundFilters[] = {"WAV audio (*.wav)", "FLAC audio (*.flac)", "Ogg Vorbis audio (*.ogg)"};
 // A render reports a few lines (its warnings, then its outcome).
 constexpr std::size_t kMaxRenderLines = 64;
+// The object name of the File menu's Reload action. The action is enabled exactly while the file is
+// known to hold a text that this window has not taken.
+const QString kReloadActionName = "reloadFromDisk";
+constexpr std::string_view kChangedOnDiskTitle = "changed on disk";
 
 // The extension of a sound filter: "WAV audio (*.wav)" gives ".wav".
 std::string extensionOf(const QString& filter) {
@@ -65,6 +70,73 @@
   // kept text counts as newer.
   const auto fileTime = kept.file ? fs::last_write_time(*kept.file, code) : fs::file_time_type::min();
   return code || kept.time > fileTime;
+}
+
+// A script's file as one look at the disk found it. When two looks compare equal, the file need not
+// be read again.
+struct FileSight {
+  std::optional<fs::path> file;            // none for an untitled script
+  std::optional<fs::file_time_type> time;  // none while the file is not there
+
+  bool operator==(const FileSight&) const = default;
+};
+
+FileSight lookAt(const std::optional<fs::path>& file) {
+  FileSight sight{file, std::nullopt};
+  if (!file) return sight;
+  std::error_code code;
+  const auto time = fs::last_write_time(*file, code);
+  if (!code) sight.time = time;
+  return sight;
+}
+
+// The line (from 1) of after where it first differs from before. A text that was only cut short
+// gives the line of its end.
+std::size_t firstChangedLine(const std::string& before, const std::string& after) {
+  const auto changed = std::ranges::mismatch(before, after).in2 - after.begin();
+  return lineOfOffset(after, static_cast<std::size_t>(changed));
+}
+
+// Console lines about a file that another program touched.
+std::string reloadedText(const fs::path& file, std::size_t line) {
+  return "Reloaded " + file.string() + ": it changed on disk from line " + std::to_string(line) + " on.";
+}
+
+// what: the first changed line, or why the new text cannot be read.
+std::string changedOnDiskText(const fs::path& file, const std::string& what) {
+  return file.string() + " changed on disk (" + what +
+         ") while this window has unsaved changes. Save replaces the file with this text; "
+         "File ▸ Reload from Disk takes the file's text.";
+}
+
+std::string goneFromDiskText(const fs::path& file) {
+  return file.string() + " is no longer on disk. Its text is still here; Save writes the file again.";
+}
+
+// The question before unsaved changes would be lost or would replace another program's.
+QString changedOnDiskQuestion(const QString& name) {
+  return name + " has unsaved changes, and its file changed on disk. Save them over the file?";
+}
+
+// Made by buildFileMenu, so it is there once the constructor has built the menus.
+QAction* reloadActionOf(const QObject* window) { return window->findChild<QAction*>(kReloadActionName); }
+
+// Opens the window's file again, keeping the cursor and the scroll position. Returns false, with
+// the reason on the console, when the file cannot be opened.
+bool reloadInPlace(WorkbenchWindow& window) {
+  QsciScintilla* editor = window.view().widgets().editor;
+  int line = 0;
+  int index = 0;
+  editor->getCursorPosition(&line, &index);
+  const int topLine = editor->firstVisibleLine();
+  const std::string before = window.view().sourceCode();
+  const fs::path file = *window.file();  // a copy: opening replaces the window's path
+  if (!window.openFile(file)) return false;
+  // The new text may have fewer lines than the old one.
+  editor->setCursorPosition(std::min(line, editor->lines() - 1), index);
+  editor->setFirstVisibleLine(topLine);
+  window.view().addConsoleLine(reloadedText(file, firstChangedLine(before, window.view().sourceCode())));
+  return true;
 }
 
 }  // namespace
@@ -174,7 +246,49 @@
     if (isAutosaveDue_) autosave();
   });
   autosaveTimer_->start(kAutosaveInterval);
-  connect(autosaveTimer_, &QTimer::timeout, this, &WorkbenchWindow::updateTitle);  // a device lost or back
+  // Looks whether another program changed the script's file. The file is read only when its path or
+  // its write time differs from the last look.
+  connect(autosaveTimer_, &QTimer::timeout, this, [this, seen = FileSight{}]() mutable {
+    const FileSight now = lookAt(file_);
+    const FileSight before = std::exchange(seen, now);
+    if (now == before) return;
+    QAction* reload = reloadActionOf(this);
+    if (!now.time) {
+      // A file that was not there before either is a new script's, not a lost one.
+      if (!before.time || before.file != now.file) return;
+      // No file holds the text any more, so all of it counts as unsaved.
+      savedText_.clear();
+      isAutosaveDue_ = true;
+      reload->setEnabled(false);
+      view_->addConsoleLine(goneFromDiskText(*now.file));
+      return;
+    }
+    std::string error;
+    const auto text = readScriptFile(*now.file, error);
+    // Unsaved text is autosaved again, so that its slot is newer than the file that just changed.
+    isAutosaveDue_ = true;
+    // This window's own save also changes the time. A file with the saved text or the editor's text
+    // has nothing new.
+    if (text && (toQString(*text) == savedText_ || *text == view_->sourceCode())) {
+      savedText_ = toQString(*text);
+      reload->setEnabled(false);
+      return;
+    }
+    if (!hasUnsavedChanges()) {
+      // A file that cannot be opened leaves the action enabled for another try.
+      reload->setEnabled(!reloadInPlace(*this));
+      return;
+    }
+    // Said once, until a save or a reload settles it.
+    if (!reload->isEnabled()) {
+      const std::string what =
+          text ? "line " + std::to_string(firstChangedLine(savedText_.toStdString(), *text)) : error;
+      view_->addConsoleLine(changedOnDiskText(*now.file, what));
+    }
+    reload->setEnabled(true);
+  });
+  // Connected last, so the title shows what the look at the file found, and a device lost or back.
+  connect(autosaveTimer_, &QTimer::timeout, this, &WorkbenchWindow::updateTitle);
   updateTitle();
 }
 
@@ -191,6 +305,13 @@
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
   menu->addAction("&Save", QKeySequence::Save, this, [this] { save(); });
   menu->addAction("Save &As…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, [this] { saveAs(); });
+  QAction* reload = menu->addAction("Re&load from Disk", this, [this] {
+    // The answer Save keeps this window's text and disables the action: then nothing is left to
+    // reload.
+    if (mayDiscardScript() && reloadActionOf(this)->isEnabled()) reloadInPlace(*this);
+  });
+  reload->setObjectName(kReloadActionName);
+  reload->setEnabled(false);
   menu->addAction("Re&cover…", this, [this] { recover(); });
   menu->addSeparator();
   renderAction_ = menu->addAction("Render to &File…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this,
@@ -213,8 +334,8 @@
   if (menu->isEmpty()) menu->addAction("No recent files")->setEnabled(false);
 }
 
-// Compares with the text at the last open or save, so undoing back to that text counts as
-// unchanged.
+// Compares with the text the file was last known to hold (none once the file is gone from disk), so
+// undoing back to that text counts as unchanged.
 bool WorkbenchWindow::hasUnsavedChanges() const { return view_->widgets().editor->text() != savedText_; }
 
 void WorkbenchWindow::startWith(const std::optional<fs::path>& file) {
@@ -245,6 +366,7 @@
   const std::optional<AutosavedText> kept = autosave_.moveTo(file);
   file_ = std::move(file);
   savedText_ = toQString(savedText);
+  reloadActionOf(this)->setEnabled(false);  // a change noticed before was the old script's
   session_.setLastFile(file_);
   // The kept text wins only when it differs from the new text and is newer than the file.
   const bool restores = kept && kept->text != text && isNewerThanFile(*kept);
@@ -262,6 +384,7 @@
   // The saved text is read from the file on disk, so the recovered text shows as unsaved when it
   // differs. No file, or an unreadable one, gives "".
   savedText_ = toQString(file_ ? readScriptFile(*file_, error).value_or("") : "");
+  reloadActionOf(this)->setEnabled(false);  // a change noticed before was the old script's
   view_->setSourceCode(leftover.text);
   view_->addConsoleLine(line);
   isAutosaveDue_ = true;
@@ -288,7 +411,10 @@
 bool WorkbenchWindow::mayDiscardScript() {
   if (!hasUnsavedChanges()) return true;
   const QString name = file_ ? pathText(file_->filename()) : toQString(kUntitledName);
-  switch (dialogs_.askToSave(this, unsavedChangesQuestion(name))) {
+  // Saving over a file that changed on disk loses the other program's text, so the question says so.
+  const QString question =
+      reloadActionOf(this)->isEnabled() ? changedOnDiskQuestion(name) : unsavedChangesQuestion(name);
+  switch (dialogs_.askToSave(this, question)) {
     case SaveAnswer::save:
       // A failed or cancelled save returns false, and the caller keeps the current script.
       return save();
@@ -354,6 +480,7 @@
   }
   file_ = absoluteOf(file);
   savedText_ = toQString(text);
+  reloadActionOf(this)->setEnabled(false);  // the file holds this text now
   autosave_.moveTo(file_);  // what the old slot kept is in the file now
   session_.setLastFile(file_);
   session_.addRecentFile(*file_);
@@ -436,6 +563,7 @@
   if (record_->isRecording()) title += QString(" — ") + record_->titleText();
   // The missing-device note is added only once the view is shown.
   if (view_->isVisible() && !view_->engine()->hasDevice()) title += QString(" — ") + toQString(kNoDeviceTitle);
+  if (reloadActionOf(this)->isEnabled()) title += QString(" — ") + toQString(kChangedOnDiskTitle);
   if (isAutosaveFailing_) title += QString(" — ") + toQString(kAutosaveFailedTitle);
   setWindowTitle(title);
   setWindowModified(hasUnsavedChanges());
